The reference comparison in the copy-with-border test does far more work than it needs. For each output element it walks from the image edge to the source column and row again, although neither depends on the channel, the column is the same in each row, and the row is the same across its width. With wide borders these repeated walks add up over all sizes, kinds and element types. Please make the comparison cheaper, while it still checks each output element against the reference helpers with the same expected values and the same failure message.

The comparison in expectBorders runs over y, x and c and calls expectedElement for each element of the block. Unless kind 0 puts the constant there, expectedElement calls reference::border::walk for the column and reference::border::borderRow for the row. walk is deliberately simple: it moves one pixel at a time from the edge outward, so a position deep in a border costs as many steps as its distance from the edge. borderRow goes through the same walk for most kinds.

The waste is that these two results depend on very little. The source column depends on x, the source width, the left border and the kind. The source row depends on y, the source height, the top border and the kind. Neither depends on the channel, the element type or the pixel values, yet both are recomputed for each channel of each pixel.

Take the 131x3 source with the border {0, 40, 7, 0}, kind 3 and three channels. The result is 171 columns by 10 rows, which is 5130 elements, so the present code makes 5130 column walks and 5130 row lookups. The last column is position 170, which needs 40 steps to arrive at source column 90, and those 40 steps are repeated for 10 rows and three channels. If the columns and rows are resolved once for this copy, there are 171 column walks and 10 row lookups, and position 170 still gives column 90.

I therefore resolve the positions per copy, in originsOf, which fills one vector of source columns and one of source rows. expectedElement then reads one entry from each and fetches the source element. I build the vectors at the top of the loop over borders, because that is where the size, the kind and the border are all fixed. The expected image is still assembled element by element, so the test stays as direct as it is now.

A faster walk would be the obvious alternative, for instance with a modulo formula for the reflections. I do not want that: the value of the reference is that it is plainly right, and a closed formula could share a mistake with the kernels it checks. Sharing the vectors between element types would save a little more, but it would need state across the calls of expectBorders, and after this change the walks are already a small part of the work.

Kind 0 needs care, because the constant belongs wherever either coordinate lies outside the source. I mark such columns and rows with -1, and expectedElement returns value as soon as one of the two entries is negative. For a 3x3 source with a border of one pixel the columns become -1, 0, 1, 2, -1, and the rows are the same. Output (0, 2) is value, as the present inside test makes it, and output (2, 1) is source pixel (1, 0) under both. For the other kinds the helpers return an index inside the source, so -1 cannot be mistaken for one of their results.

The cyclic kind also deserves attention, since borderRow treats rows differently from columns and counts y from the top of the copy. I loop over positions relative to the source, so I add border.top back before I call borderRow, which gives it the same arguments as today. Columns go to walk relative to the source, exactly as x - border.left does now. With no border at all, both vectors simply count up from 0.

No new test case is needed, because the comparison itself is what changes, and its sizes, borders and assertion stay in place. What has to hold is that the assertion still runs for each element and still reports the position, the size and the kind. The opening comment says that expectedElement works from the reference helpers directly, so I reword it. I also include <vector> explicitly, since the test now uses it by name.

@@ -2,10 +2,13 @@
  * Checks ownCopyWithBorder for 8u, 16u and 32f with one and three channels. Each call returns a
  * newly allocated packed block with rows of width + left + right pixels, holding the source
  * surrounded by a border of the chosen kind, and the caller releases it with noxsFree.
- * expectedElement rebuilds every output element from the reference border helpers, and bandOf pins
- * the order in which each kind walks the source. The last tests cover unknown kinds, the size of
- * the single allocation, and allocation failure.
+ * originsOf asks the reference border helpers once per copy which source column and row stand behind
+ * each output column and row, expectedElement rebuilds every output element from its answer, and
+ * bandOf pins the order in which each kind walks the source. The last tests cover unknown kinds, the
+ * size of the single allocation, and allocation failure.
  */
+#include <vector>
+
 #include "noxcv.h"
 #include "ownprimitives.h"
 #include "reference/border.h"
@@ -33,17 +36,35 @@
 };
 const Border borders[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 5, 3, 4}, {0, 40, 7, 0}, {19, 3, 0, 23}};
 
-/// Position in a copy with border, from the corner of the source.
+/// The source column behind each column of a copy with border, and the source row behind each row;
+/// -1 for the columns and rows that kind 0 fills with the constant.
+struct Origins {
+    std::vector<int> columns, rows;
+};
+
+/// The helpers walk pixel by pixel, so each column and each row is walked once here, not once per element.
+Origins originsOf(NoxiSize size, int kind, const Border &border) {
+    const auto constant = [kind](int position, int length) {
+        return kind == 0 && (position < 0 || position >= length);
+    };
+    Origins origins;
+    // Positions count from the corner of the source; borderRow counts from the top of the copy.
+    for (int x = -border.left; x < size.width + border.right; ++x)
+        origins.columns.push_back(constant(x, size.width) ? -1 : reference::border::walk(x, size.width, kind));
+    for (int y = -border.top; y < size.height + border.bottom; ++y)
+        origins.rows.push_back(constant(y, size.height) ? -1
+                                                        : reference::border::borderRow(y + border.top, border.top,
+                                                                                       size.height, kind));
+    return origins;
+}
+
+/// Element of a copy with border, x and y counted from the corner of the copy.
 template <class T>
-T expectedElement(const Image<T> &src, int kind, T value, const Border &border, int x, int y, int channel) {
-    // Kind 0 puts value at every position outside the copied source. Every other kind maps the
-    // position back to a source column and row through the reference helpers.
-    const bool inside =
-        x >= border.left && x < border.left + src.width() && y >= border.top && y < border.top + src.height();
-    if (kind == 0 && !inside)
+T expectedElement(const Image<T> &src, const Origins &origins, T value, int x, int y, int channel) {
+    const int column = origins.columns[x], row = origins.rows[y];
+    if (column < 0 || row < 0)
         return value;
-    return src.at(reference::border::walk(x - border.left, src.width(), kind),
-                  reference::border::borderRow(y, border.top, src.height(), kind), channel);
+    return src.at(column, row, channel);
 }
 
 template <class T>
@@ -51,6 +72,7 @@
     test::Random random(kind);
     for (const NoxiSize size : {NoxiSize{1, 1}, {1, 5}, {6, 1}, {2, 2}, {3, 3}, {17, 4}, {64, 9}, {131, 3}})
         for (const Border &border : borders) {
+            const Origins origins = originsOf(size, kind, border);
             Image<T> src(size.width, size.height, entry.channels, 5);
             test::randomize(src, random);
             const T value = test::randomElement<T>(random);
@@ -63,7 +85,7 @@
             for (int y = 0, i = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < entry.channels; ++c, ++i)
-                        ASSERT_TRUE(test::sameElement(block[i], expectedElement(src, kind, value, border, x, y, c)))
+                        ASSERT_TRUE(test::sameElement(block[i], expectedElement(src, origins, value, x, y, c)))
                             << x << " " << y << " " << c << " of " << width << "x" << height << " kind " << kind;
             noxsFree(block);
         }
